The main menu window test reads the screen only after the pad-down. It would therefore still pass if the second button showed the focus fill from the start, so it does not prove that the fill moves. The test should first confirm on screen that, before any key, the focus fill is on the first button and the plain fill on the second. It should then confirm that one pad-down swaps them. A check that fails midway must also no longer leave the UI framework pointing at this test's presenter or the services word set.

The test is named for a movement, OnePadDownMovesTheFocusFillToTheSecondButton, but on the screen it observes only the end of that movement. It opens the window, presses the d-pad down key 0x5811, pumps the keys, presents one frame and reads two pixels. The only evidence about the starting point is the assertion that FocusOf(0) is PlayVersus. That is the framework's own record of focus, not something drawn.

This leaves a hole in what the test proves. Suppose the drawing code always gave the second button the green focus fill and the first the blue plain fill, whatever the focus was. The present checks would read g above 245 at row 150 and b above 245 at row 50, and they would pass. If the test also reads the screen before the key, the same fault gives g near 0 at row 50, where green is expected, and the test fails.

So I want the same observation made twice: draw the layer, submit a frame, wait for it to be painted, and read both buttons. The first time the focused row is 50 and the plain row is 150. The second time they are exchanged. Since only the rows differ, one helper that takes the focused row and the plain row fits better than a second copy of the reading loop. I call it ExpectFills. Its body is mostly the tail of the present test, with first and second renamed to focused and plain, because which button has the focus now depends on the call.

I considered writing the starting state as a separate test. That would open a second window and load the plugin again, and it would still not show a change within one window. Keeping both readings in one test means the pad-down is the only input between them, which is what the test name claims. It also covers a second frame replacing an earlier one in the same presenter, which the present test never exercises because it submits a single frame.

Before the first reading I run one UI frame with PumpFrames and check that the focus is still on PlayVersus. No key is waiting at that point, so the frame should leave the focus alone. It also puts the first reading on the same footing as the second, because PumpKeys runs UI frames as well. Those frames draw layer 0 too, and with the UI presenter already set their lists join the next submitted frame. That is harmless, since the list from RenderUiFrame comes last and is drawn over them.

The waiting loop needs care once there are two readings. After the pad-down, the screen may still show the earlier picture for a moment: row 150 blue and row 50 green. With the focused row at 150, the first sample then has g near 0, so the loop continues until the new frame appears. I make the loop wait for both the green channel of the focused pixel and the blue channel of the plain one, so that each reading waits for the two fills it is about to check.

There is also a small mismatch at the boundary. The present loop continues while second.g is below 245, but the check after it requires a value above 245. A sample of exactly 245 therefore ends the wait and then fails the check, even with time left before the deadline. With the condition written as at most 245, that sample is read again, and a sample of 246 ends the wait for that channel and passes. The five second deadline still bounds the loop, so a fill that never comes fails in the expectations as it does today.

The cleanup is the other weakness. The calls that clear the UI presenter, detach the window and zero the services word are the last statements of the test body, and several ASSERT macros stand before them. If ScreenPixel fails, for example, the body returns at once and the local PluginWindow is destroyed while the framework still holds its presenter. A second reading adds more places where this can happen, so I move the three steps into TearDown, which GoogleTest runs after a fatal failure as well.

For TearDown to reach the window, the PluginWindow has to be a fixture member. I declare it after context_, so it is destroyed before the context, as the local variable is now. OpenPluginWindow may fail before it makes a window, so TearDown detaches the presenter only when there is one. The other two steps are safe in any case, because clearing an unset presenter and writing 0 to the services word change nothing.

A fatal assertion inside a helper returns only from the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed screen capture would be followed by the key press and a second round of reads that say nothing new. The second call is the last statement and needs no wrapper. All six channel checks keep their limits of 10 and 245 and now run for both states. Their messages name the window row, which tells a failure before the key from one after it.

@@ -1,6 +1,7 @@
-// The main menu in a real window: after one pad-down the focus fill shows on
-// the second button and the plain fill on the first, as the front end draws
-// its layer and the frame carries the list to the GPU plugin's presenter.
+// The main menu in a real window: the focus fill shows on the first button
+// and the plain fill on the second, and one pad-down swaps them, as the front
+// end draws its layer and the frame carries the list to the GPU plugin's
+// presenter.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,23 @@
 class MainMenuWindow : public test::SceneKit {
   protected:
     void SetUp() override { ASSERT_TRUE(context_.Initialize()); }
+    // Here and not in the test, so that a failed assertion leaves nothing
+    // pointing at the window's presenter or the services.
+    void TearDown() override {
+        xui::SetUiPresenter(nullptr);
+        if (shown_.window) shown_.window->SetPresenter(nullptr);
+        Store32(system_services_data::kSystemServices, 0);
+    }
+    // Presents the menu as it stands and checks on the screen that the button
+    // at one window row shows the focus fill and the one at the other the plain fill.
+    void ExpectFills(int focused_y, int plain_y);
+
+    // Window rows through the middle of the two buttons.
+    static constexpr int kFirstButtonY = 50;
+    static constexpr int kSecondButtonY = 150;
+
     tern::ui::SDLWindowedAppContext context_;
+    test::PluginWindow shown_;  // goes before the context it was made on
 };
 
 TEST_F(MainMenuWindow, OnePadDownMovesTheFocusFillToTheSecondButton) {
@@ -49,15 +66,23 @@
     ASSERT_EQ(FocusOf(0), Element(menu, "PlayVersus"));
     for (uint32_t user = 1; user < 4; ++user) xui::UiSetFocus(guest(), 0, user);
 
-    test::PluginWindow shown;
-    ASSERT_TRUE(test::OpenPluginWindow(context_, "keltalvane [main menu test]", 320, 240, shown));
-    tern::ui::Presenter* presenter = shown.presenter();
-    tern::ui::Window* window = shown.window.get();
-    xui::SetUiPresenter(presenter);
+    ASSERT_TRUE(test::OpenPluginWindow(context_, "keltalvane [main menu test]", 320, 240, shown_));
+    xui::SetUiPresenter(shown_.presenter());
+
+    // A UI frame with no key waiting leaves the focus where it was.
+    PumpFrames();
+    EXPECT_EQ(FocusOf(0), Element(menu, "PlayVersus"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFills(kFirstButtonY, kSecondButtonY));
 
     PressKey(0, 0x5811);  // d-pad down
     PumpKeys();
     EXPECT_EQ(FocusOf(0), Element(menu, "PlaySeason"));
+    ExpectFills(kSecondButtonY, kFirstButtonY);
+}
+
+void MainMenuWindow::ExpectFills(int focused_y, int plain_y) {
+    tern::ui::Presenter* presenter = shown_.presenter();
+    tern::ui::Window* window = shown_.window.get();
     // The menu's layer, as the front end draws it, then the frame it belongs to.
     RenderUiFrame(guest(), 0);
     presenter->SubmitGuestFrame({0.1f, 0.1f, 0.1f, 1.0f, 320, 240, {}, {}});
@@ -65,26 +90,22 @@
     ASSERT_TRUE(test::PumpUntil(context_, [&] { return presenter->painted_frame_count() > painted + 2; }));
     SDL_RaiseWindow(window->native_handle());
     // The window manager may take a moment to put the raised window on top:
-    // read until the second button shows a fill, within a deadline.
+    // read until both buttons show their fills, within a deadline.
     int x = 0, y = 0;
     SDL_GetWindowPosition(window->native_handle(), &x, &y);
-    test::Pixel first{}, second{};
+    test::Pixel focused{}, plain{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
         context_.PumpOnce(5);
-        ASSERT_TRUE(test::ScreenPixel(x + 80, y + 50, first)) << "ImageMagick import failed";
-        ASSERT_TRUE(test::ScreenPixel(x + 80, y + 150, second));
-    } while (second.g < 245 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_LT(second.r, 10);
-    EXPECT_GT(second.g, 245) << "the focus fill over the second button";
-    EXPECT_LT(second.b, 10);
-    EXPECT_LT(first.r, 10);
-    EXPECT_LT(first.g, 10);
-    EXPECT_GT(first.b, 245) << "the plain fill over the first button";
-
-    xui::SetUiPresenter(nullptr);
-    window->SetPresenter(nullptr);
-    Store32(system_services_data::kSystemServices, 0);
+        ASSERT_TRUE(test::ScreenPixel(x + 80, y + focused_y, focused)) << "ImageMagick import failed";
+        ASSERT_TRUE(test::ScreenPixel(x + 80, y + plain_y, plain)) << "ImageMagick import failed";
+    } while ((focused.g <= 245 || plain.b <= 245) && std::chrono::steady_clock::now() < deadline);
+    EXPECT_LT(focused.r, 10);
+    EXPECT_GT(focused.g, 245) << "the focus fill at window row " << focused_y;
+    EXPECT_LT(focused.b, 10);
+    EXPECT_LT(plain.r, 10);
+    EXPECT_LT(plain.g, 10);
+    EXPECT_GT(plain.b, 245) << "the plain fill at window row " << plain_y;
 }
 
 }  // namespace
